The recording tests only load a recording whole, through `parseMonoWav` and `readMonoWav`. `WavReader`, which hands out samples a piece at a time, is never exercised directly, so a fault at a piece boundary or on an endless stream could go unnoticed.

Please cover piecewise reading:
- from memory and from a file, with different piece sizes;
- input that never ends;
- data cut short when the length is known;
- a source that fails partway.

The existing good and bad file forms should be accepted or refused alike when read in pieces. Bytes after the data chunk must not turn into samples.

The round-trip test writes a file, loads it with `readMonoWav` and compares the result with `kSamples`. The table of file forms passes each altered encoding to `parseMonoWav`, and the read-failure table goes through `readMonoWav`. All of these return a complete vector or an error, so they describe the reader only from the outside, one whole recording at a time.

The header declares a second way in. `WavReader::open` takes a `ByteSource` or a path, and `read` fills a span and reports how many samples it gave, with 0 once the data has ended. The whole-file functions are probably built on this class, but even so they exercise it with whatever buffer size they happen to choose. A mistake in the position carried from one `read` to the next can hide behind a buffer that holds a short test recording in one go.

What I need first is a source that follows the `ByteSource` contract: fill the span as far as possible and fall short only at the end of the input. `sourceOf` keeps the bytes and a position, copies the smaller of the span size and the remaining count, and advances. It deliberately gives no random short counts, because the contract does not allow them and a reader would be right to treat one as the end of the input.

The second helper, `readInPieces`, takes the result of `open`, reads with a buffer of the given size until the count is 0, and joins the pieces. It returns a `Result` holding either all the samples or the first error, whether that error comes from `open` or from a later `read`. Taking the `Result<WavReader>` itself lets the same helper serve the path overload and the source overload. It also tolerates a `read` that gives fewer samples than the buffer holds, since the header promises only a count.

I considered comparing each individual `read` count with the buffer size. That would be a stricter test, but the declaration does not say that the span is filled whenever enough data remains. Joining the pieces pins the property that callers depend on: the samples arrive complete, in order, and with a proper end.

Take a recording of seven samples as an example. The present checks on a good recording ask for all seven in one call. The new piece-size test reads it with buffers of 1 through 8 samples, because the loop runs up to `kSamples.size() + 1`. With a buffer of 3, the last piece can hold only one sample, and a reader that repeated or dropped something at that boundary would produce a different joined vector. The buffer of 8 covers a request larger than the whole recording.

In the table of forms, each case also goes through `WavReader` in pieces of three, with `bytes.size()` given as the known length. I require the outcome to agree with `parseMonoWav` on success or failure, and the samples to equal `kSamples` when reading succeeds. I do not require the same message there. The wording is already pinned for `parseMonoWav`, and the header does not promise that the two entry points word a fault identically.

The table also gains a form with a `LIST` chunk behind the data. The neighbouring case puts an odd-sized chunk before the data, which tests skipping, whereas a chunk after the data tests stopping. If the reader ran on to the end of the input instead of honouring the data length, the bytes of that trailing chunk would come out as extra samples and the comparison with `kSamples` would fail. For this form both routes must give an empty error and exactly the original samples.

Endless input deserves its own test, because a whole-vector function cannot finish on it. The header says that a data length of 0 or 0xFFFFFFFF means the data runs to the end of the input, and that an input which never ends is acceptable. The test pokes each of those lengths at offset 40 and uses a source that returns to byte 44, the first sample, whenever it reaches the end of the encoding. Sample n must then equal `kSamples[n % kSamples.size()]`.

The loop stops once it has checked at least 10000 samples in a buffer of 256. That is enough to cross many piece boundaries and many repeats of the recording while staying quick. A count of 0 is a failure here, because this source has no end, and the message says how far the reader got. I do not try to measure memory, but a reader that collected the whole input before answering would never return from this test.

The known length has a precise purpose in the declaration: it lets a short data chunk be refused before any sample. So I open an intact encoding with its size and expect success, then cut three bytes and expect `open` itself to fail when it is told the shorter size. Without a length, the same cut bytes must still open, because the header is whole and nothing reveals the shortage yet. I leave the later `read` out of that test, since the declaration does not spell out how it reports the shortage.

A source can also fail rather than end. `failingAfter` wraps another source and returns an `Error` as soon as a request would go past a limit. The limits 0, 20, 44 and 50 fall at the start, inside the header, at the first sample and after three samples. With a limit of 50, a reader that took the failure for the end of the data would return a shortened recording as if it were complete. The test expects the overall result to be a failure, whichever call meets the error, so it does not depend on how far ahead the reader asks.

For paths, the round trip reads the written file again two samples at a time through `WavReader::open(path)`. The read-failure table additionally requires that overload to refuse the missing file, the directory and the text file. The exact messages stay pinned through `readMonoWav`, and for the direct overload I check only the refusal, for the same reason as in the table of forms.

The helpers need `<algorithm>`, `<cstddef>`, `<span>` and `<utility>`, which I include by name even where the audio header already brings some of them in. The existing expectations keep their texts and values. The reader itself needs no change: each new expectation rests on the contract that the header states or on behaviour the existing cases already pin.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/WavFile.h"
@@ -51,6 +55,45 @@
 {
     // An empty string stands for success, so every case compares a single string.
     return result ? std::string() : result.error().message;
+}
+
+// Gives out the bytes in order; as a ByteSource must, it falls short of the span only at their end.
+ByteSource sourceOf(std::vector<std::byte> bytes)
+{
+    return [data = std::move(bytes), at = std::size_t{0}](std::span<std::byte> out) mutable -> Result<std::size_t> {
+        const std::size_t n = std::min(out.size(), data.size() - at);
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, out.begin());
+        at += n;
+        return n;
+    };
+}
+
+// Passes requests on to source until one would go past limit bytes in all; that one fails.
+ByteSource failingAfter(ByteSource source, std::size_t limit)
+{
+    return [inner = std::move(source), left = limit](std::span<std::byte> out) mutable -> Result<std::size_t> {
+        if (out.size() > left)
+            return Error{"device lost"};
+        left -= out.size();
+        return inner(out);
+    };
+}
+
+// Everything the reader gives, asked for piece samples at a time, or the first error on the way.
+Result<std::vector<std::int16_t>> readInPieces(Result<WavReader> reader, std::size_t piece)
+{
+    if (!reader)
+        return reader.error();
+    std::vector<std::int16_t> all;
+    std::vector<std::int16_t> buffer(piece);
+    for (;;) {
+        const auto got = reader->read(buffer);
+        if (!got)
+            return got.error();
+        if (*got == 0)
+            return all;
+        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+    }
 }
 
 // A folder of this test's own, removed afterwards.
@@ -84,6 +127,10 @@
     const auto fromFile = readMonoWav(path);
     ASSERT_TRUE(fromFile) << fromFile.error().message;
     EXPECT_EQ(*fromFile, kSamples);
+
+    const auto pieces = readInPieces(WavReader::open(path), 2);
+    ASSERT_TRUE(pieces) << pieces.error().message;
+    EXPECT_EQ(*pieces, kSamples);
 }
 
 TEST(WavFile, Forms)
@@ -106,6 +153,12 @@
         {"as written", [](auto&) {}, ""},
         {"odd-sized chunk before the data is skipped with its pad byte",
          [&](auto& b) { insertBeforeData(b, chunk("LIST", 3)); }, ""},
+        {"chunk after the data is not taken for samples",
+         [](auto& b) {
+             const auto extra = chunk("LIST", 4);
+             b.insert(b.end(), extra.begin(), extra.end());
+         },
+         ""},
         {"extensible header saying PCM",
          [](auto& b) {
              // A 40-byte format body: its first 16 bytes are copied from the plain format body,
@@ -140,10 +193,79 @@
         c.edit(bytes);
         const auto read = parseMonoWav(bytes);
         EXPECT_EQ(errorOf(read), c.error) << c.name;
+        // Reading in pieces must take and refuse the same forms.
+        const auto pieces = readInPieces(WavReader::open(sourceOf(bytes), bytes.size()), 3);
+        EXPECT_EQ(pieces.ok(), read.ok()) << c.name;
+        if (pieces) {
+            EXPECT_EQ(*pieces, kSamples) << c.name;
+        }
         if (read) {
             EXPECT_EQ(*read, kSamples) << c.name;
         }
     }
+}
+
+// From one sample at a time up to a piece larger than the whole recording.
+TEST(WavFile, PieceSizes)
+{
+    const auto bytes = encodeMonoWav(kSamples);
+    for (std::size_t piece = 1; piece <= kSamples.size() + 1; ++piece) {
+        const auto read = readInPieces(WavReader::open(sourceOf(bytes)), piece);
+        EXPECT_EQ(errorOf(read), "") << "pieces of " << piece;
+        if (read) {
+            EXPECT_EQ(*read, kSamples) << "pieces of " << piece;
+        }
+    }
+}
+
+// Both lengths that mean "to the end of the input", on an input that has no end.
+TEST(WavFile, EndlessInput)
+{
+    for (const std::uint32_t length : {0u, 0xFFFFFFFFu}) {
+        auto bytes = encodeMonoWav(kSamples);
+        poke32(bytes, 40, length);
+        std::size_t at = 0;
+        const ByteSource endless = [&](std::span<std::byte> out) -> Result<std::size_t> {
+            for (std::byte& b : out) {
+                b = bytes[at];
+                // Back to the first sample, so the recording repeats for ever.
+                if (++at == bytes.size())
+                    at = 44;
+            }
+            return out.size();
+        };
+        auto reader = WavReader::open(endless);
+        ASSERT_TRUE(reader) << reader.error().message;
+        std::vector<std::int16_t> buffer(256);
+        std::size_t total = 0;
+        while (total < 10000) {
+            const auto got = reader->read(buffer);
+            ASSERT_TRUE(got) << got.error().message;
+            ASSERT_GT(*got, 0u) << "ended after " << total << " samples";
+            for (std::size_t i = 0; i < *got; ++i)
+                ASSERT_EQ(buffer[i], kSamples[(total + i) % kSamples.size()]) << "sample " << total + i;
+            total += *got;
+        }
+    }
+}
+
+TEST(WavFile, KnownLengthRefusesShortData)
+{
+    auto bytes = encodeMonoWav(kSamples);
+    EXPECT_EQ(errorOf(WavReader::open(sourceOf(bytes), bytes.size())), "");
+    bytes.resize(bytes.size() - 3);
+    EXPECT_FALSE(WavReader::open(sourceOf(bytes), bytes.size()));
+    // With no length given, the header alone cannot tell that the data is short.
+    EXPECT_EQ(errorOf(WavReader::open(sourceOf(bytes))), "");
+}
+
+// A failing source must not pass for the end of the recording.
+TEST(WavFile, SourceFailureIsReported)
+{
+    const auto bytes = encodeMonoWav(kSamples);
+    // At once, inside the header, at the first sample, and after three samples.
+    for (const std::size_t limit : {0u, 20u, 44u, 50u})
+        EXPECT_FALSE(readInPieces(WavReader::open(failingAfter(sourceOf(bytes), limit)), 2)) << "limit " << limit;
 }
 
 TEST(WavFile, ReadFailuresSayWhy)
@@ -160,8 +282,10 @@
         {dir.path(), "is a directory"},
         {text, "not a WAV file"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(errorOf(readMonoWav(c.path)), c.error) << c.path;
+        EXPECT_FALSE(WavReader::open(c.path)) << c.path;
+    }
 }
 
 // Permissions do not stop root, so the failures come from paths nobody can
